The CP932 tests that compare our tables with glibc's iconv compare a text only up to the first character that is refused, so whatever follows it in the random texts goes unchecked. I want those texts compared through to their end. The tests should also cover every byte pair and every BMP character standing between other characters, a refused character at each position of a longer text, and a single long text holding every character that CP932 assigns. Failure messages must stay readable for the long text. The deliberate difference over tag characters stays.

The comparison in the fixture has a simple shape. `CompareDecode` runs `Decode` and the iconv decoder on the same text and hands both results to `disagreements_`, and `CompareEncode` does the same for `Encode`. A result is the converted output plus an optional offset at which conversion stopped. Once both sides stop at the same offset with the same output, the comparison is over, and the bytes after that offset play no part in it.

For the short exhaustive inputs this is harmless, because hardly anything is left after a stop. For the random texts it matters. Their comment says that now and then a byte or character stops the conversion somewhere in the middle, and each text gets exactly one `CompareDecode` and one `CompareEncode`. Everything after the first stop is therefore generated and then ignored. The longer the text is, the more likely it is that its tail is never compared.

A small decoding example shows the loss. Take the bytes 61 81 20 62: the letter a, a lead byte, a space that cannot complete a pair, and the letter b. Today both converters should give the output 61 with a stop at offset 1, the results are equal, and the b is never converted. With the walk I have in mind, the first comparison is the same, then the rest 20 62 is compared from offset 2 and runs to its end.

I want the walk in the fixture, as `CompareDecodeToEnd` and `CompareEncodeToEnd`. The existing functions then have to report where iconv stopped, so they return that offset, and a caller that needs only one comparison can ignore the return value. The walk drops everything up to and including the byte at the stop and compares again, until a conversion reports no stop. Since a stop is an offset inside the remaining text, each round removes at least one byte and the loop ends.

There are two choices inside that loop. The first is whose stop to follow. I follow iconv's, because it is the reference: if the tables stopped at a wrong offset, the disagreement is recorded and the rest is still cut at the right place. The second is how far to skip. Skipping a single byte needs no knowledge of character lengths, which would amount to a second decoder inside the test. It also means that the remaining trail or continuation bytes become the start of the next comparison, which is a useful malformed input in its own right.

An encoding example shows this second effect. U+1F600 is F0 9F 98 80 in UTF-8 and lies beyond the BMP, so it is refused at its first byte. The walk then compares the rest from 9F, from 98 and from 80, each a stray continuation byte, before it reaches the characters that follow. That costs three extra short conversions, which I accept for the simplicity.

Better random coverage still leaves context to chance, so I also want it to be systematic. For decoding, every pair of byte values goes after a letter, after the half-width katakana byte B1 and after the pair 82 A0, and is followed by B1 and a z. The trailing B1 is chosen on purpose: when the second byte of the inner pair is itself a lead byte, B1 falls where its trail byte would be. A converter that consumes one byte too many or too few gives a different output there.

For encoding, the same three characters stand before every BMP character outside the surrogate range, with U+FF71 and a z after it. I do not extend this to arbitrary UTF-8 byte pairs between neighbours. The random texts already mix stray bytes with characters, and the property I am after here is that a character is neither lost nor doubled beside another one. Leaving surrogates out keeps the test to real characters.

The stop offset deserves a check that does not lean on iconv at all. A text of 48 characters cycling through one-byte and two-byte forms gets one refused character at each position from 0 to 48, and the expected offset is simply the length of what precedes it. With three characters before it, the CP932 prefix is 61 B1 82 A0, so `invalidAt` must be 4. The UTF-8 prefix is one byte plus three plus three, so `unmappableAt` must be 7. The converted output up to the stop must equal the same prefix in the other encoding.

For the refused CP932 sequence I use 81 followed by a space, because a space is below the range of trail bytes and no table entry can make that pair valid. An unassigned pair would be a weaker choice, since it depends on the contents of the table. For UTF-8 I use U+1F600, as CP932 has nothing beyond the BMP. It is not a tag character, so the deliberate difference from iconv does not come into play.

The last case is one text holding every assigned character. I let iconv decide membership: a byte that decodes alone is added alone, and a byte that does not is tried with each possible second byte. This keeps two ordinary letters from counting as a pair. The joined text must decode without a stop, which also guards against a test that compares almost nothing. Its decoded form is then encoded with the walk, so the test does not assume that every decoded character can be encoded again.

That text runs to thousands of characters, and the present failure message dumps the whole input and both whole outputs in hex. One mismatch would bury the useful part. I therefore find the first offset at which the two outputs differ and show 32 bytes from around it, with the starting offset and the total size. The input is shown from its beginning, because an offset in the output does not translate directly into an offset in the input. Anything up to 160 bytes is still printed whole, so short cases read as they do now.

An alternative would be to remove refused characters from the random generator so that texts run to the end by construction. I reject it because it would lose the stops themselves, and a correct restart after them is part of what the tests should exercise. Another alternative is to shrink a failing text to a minimal one. That takes more machinery than the excerpt, and the two tests with fixed neighbours already give small inputs for most context errors.

The new checks rest on the conversion depending only on the bytes it is given, which is how `Decode` and `Encode` are declared: each takes a view and keeps no state between calls. The iconv side has state in its handle, but it is probably reset before each text, so a comparison after a refusal should start clean. The walk sends tag characters nowhere new, so the pinned difference stays where it is. The opening comment has to describe the wider coverage, and the comment on the random texts has to say that they are followed past each stop.

@@ -4,15 +4,18 @@
 
 // The program's own code page 932 tables held to glibc's iconv (CP932)
 // itself, not to digests of it: every one- and two-byte sequence decoded,
-// every one- and two-byte sequence and every BMP character encoded, and
-// random longer texts, where a wrong stop offset or a character lost after
-// a good one would show; the one difference, kept on purpose, is pinned
-// down below. Linux only: Windows and the browser have no
-// faithful iconv to hold them to.
+// every one- and two-byte sequence and every BMP character encoded, the
+// byte pairs and the BMP characters once more between other characters, a
+// refused character at each position of a text, all assigned characters in
+// one text, and random longer texts, compared on past every stop, where a
+// wrong stop offset or a character lost beside another would show; the one
+// difference, kept on purpose, is pinned down below. Linux only: Windows
+// and the browser have no faithful iconv to hold them to.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -76,8 +79,25 @@
     iconv_t handle_;
 };
 
-std::string Describe(const Converted& c) {
-    return HexDump(c.out) + (c.stoppedAt ? " stopped at " + std::to_string(*c.stoppedAt) : std::string());
+// The offset at which two byte strings part; the length of the shorter one
+// if the other begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 160 bytes, enough for any of the random texts, are shown whole; of
+// more, only those around the given offset.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kWhole = 160;
+    constexpr std::size_t kAround = 16;
+    if (bytes.size() <= kWhole) return HexDump(bytes);
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    return "(from byte " + std::to_string(begin) + " of " + std::to_string(bytes.size()) + ") " +
+           HexDump(bytes.substr(begin, 2 * kAround));
+}
+
+std::string Describe(const Converted& c, std::size_t at) {
+    return Excerpt(c.out, at) + (c.stoppedAt ? " stopped at " + std::to_string(*c.stoppedAt) : std::string());
 }
 
 // Collects the inputs on which the tables and iconv differ; the first few
@@ -87,7 +107,9 @@
     void Compare(std::string_view input, const Converted& tables, const Converted& iconv) {
         if (tables == iconv) return;
         if (++count_ <= 10) {
-            shown_ += "\n  " + HexDump(input) + ": tables " + Describe(tables) + ", iconv " + Describe(iconv);
+            const std::size_t at = FirstDifference(tables.out, iconv.out);
+            shown_ += "\n  " + Excerpt(input, 0) + ": tables " + Describe(tables, at) + ", iconv " +
+                      Describe(iconv, at);
         }
     }
     void ExpectNone() const { EXPECT_EQ(count_, 0) << shown_; }
@@ -103,13 +125,29 @@
         ASSERT_TRUE(decoder_.Opened() && encoder_.Opened()) << "this system's iconv has no CP932";
     }
 
-    void CompareDecode(std::string_view cp932) {
+    // These two compare a single conversion and return where iconv stopped.
+    std::optional<std::size_t> CompareDecode(std::string_view cp932) {
         const Decoded decoded = Decode(cp932);
-        disagreements_.Compare(cp932, {decoded.utf8, decoded.invalidAt}, decoder_.Convert(cp932));
-    }
-    void CompareEncode(std::string_view utf8) {
+        const Converted expected = decoder_.Convert(cp932);
+        disagreements_.Compare(cp932, {decoded.utf8, decoded.invalidAt}, expected);
+        return expected.stoppedAt;
+    }
+    std::optional<std::size_t> CompareEncode(std::string_view utf8) {
         const Encoded encoded = Encode(utf8);
-        disagreements_.Compare(utf8, {encoded.cp932, encoded.unmappableAt}, encoder_.Convert(utf8));
+        const Converted expected = encoder_.Convert(utf8);
+        disagreements_.Compare(utf8, {encoded.cp932, encoded.unmappableAt}, expected);
+        return expected.stoppedAt;
+    }
+
+    // These two go on after each stop, from the byte after the one iconv
+    // stopped at, until a conversion runs to the end of the text. The stops
+    // followed are iconv's, so that a wrong one of the tables' does not
+    // lead the rest of the comparison astray.
+    void CompareDecodeToEnd(std::string_view cp932) {
+        while (const auto stop = CompareDecode(cp932)) cp932.remove_prefix(*stop + 1);
+    }
+    void CompareEncodeToEnd(std::string_view utf8) {
+        while (const auto stop = CompareEncode(utf8)) utf8.remove_prefix(*stop + 1);
     }
 
     Iconv decoder_{"UTF-8", "CP932"};
@@ -124,6 +162,24 @@
         const char a = static_cast<char>(first);
         CompareDecode(std::string{a});
         for (int second = 0; second < 256; ++second) CompareDecode(std::string{a, static_cast<char>(second)});
+    }
+    disagreements_.ExpectNone();
+}
+
+// Every byte pair again, after a letter, a half-width katakana and a
+// two-byte character, and before a byte that is a character by itself but
+// can also end a pair.
+TEST_F(ShiftJisAgainstIconv, DecodeEveryBytePairBetweenOtherCharacters) {
+    for (const char* before : {"a", "\xB1", "\x82\xA0"}) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                std::string text = before;
+                text += static_cast<char>(first);
+                text += static_cast<char>(second);
+                text += "\xB1z";
+                CompareDecodeToEnd(text);
+            }
+        }
     }
     disagreements_.ExpectNone();
 }
@@ -162,6 +218,19 @@
     disagreements_.ExpectNone();
 }
 
+// Every character of the BMP again, between the same neighbours as the byte
+// pairs above.
+TEST_F(ShiftJisAgainstIconv, EncodeEveryBmpCharacterBetweenOtherCharacters) {
+    const std::string after = Utf8(0xFF71) + "z";
+    for (const char32_t before : {U'a', U'\uFF71', U'\u3042'}) {
+        for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+            CompareEncodeToEnd(Utf8(before) + Utf8(codePoint) + after);
+        }
+    }
+    disagreements_.ExpectNone();
+}
+
 // The tag characters U+E0000..U+E007F, invisible marks of a language or of
 // a flag's region. glibc drops them when it encodes; the tables refuse them
 // as every other character beyond the BMP, as Windows' converter did, so
@@ -178,8 +247,64 @@
     }
 }
 
+// One refused character at each position of a text of one- and two-byte
+// characters: the offset reported is the length of what stands before it,
+// and all of that is converted.
+TEST_F(ShiftJisAgainstIconv, RefusedCharacterIsReportedWhereItStands) {
+    constexpr std::size_t kLength = 48;
+    const std::vector<std::string> cp932{"a", "\xB1", "\x82\xA0"};
+    const std::vector<std::string> utf8{Utf8(U'a'), Utf8(0xFF71), Utf8(0x3042)};
+    const std::string refusedCp932 = "\x81 ";       // a lead byte before a byte that ends no pair
+    const std::string refusedUtf8 = Utf8(0x1F600);  // beyond the BMP
+    const auto characters = [](const std::vector<std::string>& kinds, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += kinds[i % kinds.size()];
+        return out;
+    };
+    for (std::size_t position = 0; position <= kLength; ++position) {
+        const std::string cp932Before = characters(cp932, position);
+        const std::string utf8Before = characters(utf8, position);
+
+        const std::string cp932Text = cp932Before + refusedCp932 + characters(cp932, kLength - position);
+        const Decoded decoded = Decode(cp932Text);
+        EXPECT_EQ(decoded.invalidAt, cp932Before.size()) << HexDump(cp932Text);
+        EXPECT_EQ(decoded.utf8, utf8Before) << HexDump(cp932Text);
+        CompareDecodeToEnd(cp932Text);
+
+        const std::string utf8Text = utf8Before + refusedUtf8 + characters(utf8, kLength - position);
+        const Encoded encoded = Encode(utf8Text);
+        EXPECT_EQ(encoded.unmappableAt, utf8Before.size()) << HexDump(utf8Text);
+        EXPECT_EQ(encoded.cp932, cp932Before) << HexDump(utf8Text);
+        CompareEncodeToEnd(utf8Text);
+    }
+    disagreements_.ExpectNone();
+}
+
+// All that iconv decodes, single bytes and pairs, joined into one text far
+// longer than the others, and that text's decoding encoded again.
+TEST_F(ShiftJisAgainstIconv, EveryAssignedCharacterInOneText) {
+    std::string cp932;
+    for (int first = 0; first < 256; ++first) {
+        const std::string single{static_cast<char>(first)};
+        if (!decoder_.Convert(single).stoppedAt) {
+            cp932 += single;
+            continue;
+        }
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = single + static_cast<char>(second);
+            if (!decoder_.Convert(pair).stoppedAt) cp932 += pair;
+        }
+    }
+    const Converted whole = decoder_.Convert(cp932);
+    EXPECT_FALSE(whole.stoppedAt.has_value());
+    CompareDecodeToEnd(cp932);
+    CompareEncodeToEnd(whole.out);
+    disagreements_.ExpectNone();
+}
+
 // Longer texts, mostly well-formed, with now and then a byte or character
-// that stops the conversion somewhere in the middle.
+// that stops the conversion somewhere in the middle; the comparison then
+// goes on behind it, to the end of the text.
 TEST_F(ShiftJisAgainstIconv, RandomTextsConvertAsIconvDoes) {
     std::mt19937 random(932);
     const auto below = [&random](unsigned limit) {
@@ -215,8 +340,8 @@
                 utf8 += Utf8(beyondBmp);
             }
         }
-        CompareDecode(cp932);
-        CompareEncode(utf8);
+        CompareDecodeToEnd(cp932);
+        CompareEncodeToEnd(utf8);
     }
     disagreements_.ExpectNone();
 }
